The picture tests check the drawn result only with grey and opacity set together, so a fault in one option used by itself could pass unnoticed. Grey, opacity and smooth filter should each be tested alone, both as drawn and after saving and loading again.

The drawing check looks at one pixel of a picture that carries grey mode and an opacity of 128 at the same time. It expects the grey level in all three colour channels and an alpha of 47, which is (94 * 128 + 127) / 255. Because both options are active, the check cannot tell whether either of them works without the other. If opacity were applied only inside the grey path, for example, the combined expectation would still hold.

Setting one option at a time on the picture that is already loaded closes that gap. With grey mode alone, the pixel {65, 36, 7, 94} must become {30, 30, 30, 94}, since GrayLevel(7, 36, 65) is 7795 >> 8. With opacity 128 alone it must become {65, 36, 7, 47}. The smooth filter only matters when a picture is drawn at another size, so on its own it must leave the pixel as stored. I keep these checks next to the combined one because they reuse its picture and its grey value, and a separate test would have to repeat that setup.

Saving needs the same treatment. The options travel as separate lines of text in the file, and a line is left out when its option is at the default. A single option is therefore the case where the other two must come back as defaults. The end of the saving test already shows that default options give back the original file, so I add a short loop there that saves a picture with one option set, loads it and compares the whole options value.

Each pass of the loop loads into a fresh TPngImage, so a value left from the previous pass cannot hide a missing one. I compare options rather than file sizes, because the point here is what the next load sees and not the exact length of the text. The existing checks stay as they are.

@@ -54,6 +54,14 @@
   EXPECT_EQ(loaded.DrawnPixels().View().At(1, 0), (TBgra{grey, grey, grey, uint8_t((94 * 128 + 127) / 255)}));
   // The stored pixels stay the file's own, untouched by the options.
   EXPECT_EQ(loaded.Pixels().At(1, 0), (TBgra{65, 36, 7, 94}));
+  // Each option also works alone: grey keeps the file's alpha, opacity keeps its colours.
+  loaded.SetOptions({.GrayMode = true});
+  EXPECT_EQ(loaded.DrawnPixels().View().At(1, 0), (TBgra{grey, grey, grey, 94}));
+  loaded.SetOptions({.AlphaBlendValue = 128});
+  EXPECT_EQ(loaded.DrawnPixels().View().At(1, 0), (TBgra{65, 36, 7, 47}));
+  // The smooth filter matters only when drawing at another size, so the pixels stay as stored.
+  loaded.SetOptions({.SmoothFilter = TPngSmoothFilter::Smooth});
+  EXPECT_EQ(loaded.DrawnPixels().View().At(1, 0), (TBgra{65, 36, 7, 94}));
   EXPECT_TRUE(TPngImage().DrawnPixels().View().IsEmpty());
 }
 
@@ -103,6 +111,18 @@
   again.SetOptions({});
   // Empty options drop the text chunk, which gives back the original file.
   EXPECT_EQ(again.SaveToBytes(), file);
+  // An option saved alone comes back with the other two at their defaults.
+  const TPngDrawOptions singles[] = {
+      {.AlphaBlendValue = 40},
+      {.GrayMode = true},
+      {.SmoothFilter = TPngSmoothFilter::Smooth},
+  };
+  for (const TPngDrawOptions& single : singles) {
+    image.SetOptions(single);
+    TPngImage reloaded;
+    ASSERT_EQ(reloaded.LoadFromBytes(image.SaveToBytes()), EPngError::None);
+    EXPECT_EQ(reloaded.Options(), single);
+  }
 }
 
 }  // namespace
